The volume tests judge what is heard by one number, the loudest sample of the whole recording. Sound that falls silent partway, or is missing from one channel, would still pass. They also play only a one-channel tone, so nothing shows what two channels sound like when the two halves of the volume word differ, although the left level is documented to decide for both. The heard level should be checked on each channel and throughout the tone, and a two-channel tone should be played at three quarters and with unequal halves. The present limits must stay as strict.

The test records what the engine would have played and reduces the recording to one figure. `SamplesOf` collects the samples into a flat list, `PeakOf` takes the largest absolute value in it, and `levelIsHeard` divides that by the peak of the source tone. The share must then lie between `lowest` and `highest`. Beyond that, only the number of samples is checked, which must be at least 0.95 of the source's.

A maximum over the whole recording is a good upper bound and a weak lower bound. No sample anywhere can be too loud, because a single one would raise the peak. However, one correct cycle of the tone is enough to satisfy the lower limit, whatever the rest of the recording contains.

Take the half level, where the limits are 0.125 times 0.9 and 0.125 times 1.1, that is 0.1125 and 0.1375. Suppose the recording holds the right level for its first tenth of a second and zeros after that. It has its full length and its peak share is still 0.125, so the present check accepts it. If each tenth of the recording is judged by itself, the second tenth gives a share of 0 and the check fails.

The same weakness applies across channels. WAV data interleaves its channels, and the present reader does not look at the channel count at all. A two-channel recording with a silent right channel would give the same peak as a correct one. The tone made in `initTestCase` has one channel anyway, because `MediaFixtures::Tone` makes one unless more are asked for, so the case never comes up.

It matters here because the volume word has two halves. `OutputVolume` defines the low 16 bits as the left channel and the high 16 bits as the right, and `MpvOutputVolume` says that the engine gets the left channel's level. So a word with unequal halves should be heard at the left level on both channels. `volumeReadsBackWhatWasWritten` compares words, which cannot show which half reaches the sound.

I first need a reader that knows about channels. `WavSound` keeps the channel count next to the interleaved samples, and `SoundOf` fills both. The count is the 16-bit field right after the format tag in the `fmt ` chunk, so it sits at `at + 10`, between the tag at `at + 8` and the sample size at `at + 22`, which the code already reads. `Frames()` divides the samples by the channels and gives 0 when there are no channels, so an unreadable file does not cause a division by zero.

`PeakOf` then takes a channel and a range of frames instead of a whole list. The whole-file peak is the same call with the range from 0 to `Frames()`, so one function serves both the source and the parts of the recording. I prefer this to a second function for windows, since the two would differ only in their bounds.

For the windows I divide the recording into ten equal parts instead of comparing it with the source sample by sample. An exact comparison would demand that the two line up to the sample, and the existing length check already tolerates a recording slightly shorter than the tone. A tenth of a one-second tone at 440 Hz holds about 44 cycles, so each part reaches the tone's peak even if the recording starts a little late or ends with a little padding.

The recording and its checks move into `CheckHeard`, which takes the steps, the tone and the limits. `levelIsHeard` calls it with `m_tone` and its fetched limits, and the new test calls it with the two-channel tone. The helper is an ordinary private member and not a slot, because Qt Test would run a slot as a test of its own. It returns `void`, which `QTRY_VERIFY` and `QVERIFY2` need, as they leave the function with a plain `return` when they fail. In both callers it is the last statement, so nothing runs on after a failure inside it.

No limit gets looser. If every part on every channel is at or below `highest`, the overall peak is too, and the lower limit now has to hold in each part where one sample used to be enough. The length check counts frames, but the recording must also have at least as many channels as the source, so the total number of samples is still at least 0.95 of the source's. I ask for at least as many channels and not exactly as many, because the test is about the level and not about whether an output widens a mono sound. Any additional channel is held to the same limits.

The new rows are chosen so that a wrong reading of the word gives a clearly different result. For `0xFFFF8000` the low half is 32768 of 65535, about 50 percent, and the cube of a half is 0.125. Taking the high half would give full level and a share near 1, and averaging the halves would give about 0.42, both far above the upper limit of 0.1375. For `0x00008000` the high half would give silence, which is below the lower limit of 0.1125.

The two extremes complete this. `0x0000FFFF` must be heard at full level on both channels, and `0xFFFF0000` must give nothing but zeros on both. The row at `0xC000C000` adds a further point on the volume curve: three quarters cubed is 0.421875, so with the same 10 percent margin the share must lie between about 0.38 and 0.46. A linear curve would give 0.75 there and a square one 0.5625, so both would fail.

The fixtures deserve a check of their own, because the shares are relative to them. `initTestCase` therefore verifies that the first tone has one channel and the second has two, that both exceed a peak of 1000, and that both channels of the second have the same peak. This last point is what allows `CheckHeard` to use the source's first channel as the reference for every channel it hears. `m_source` is no longer needed, since the helper reads the samples of whichever tone it was given.

A failure should also say where it happened. The present message is the bare share, which was enough for a single figure, but with several channels and ten parts it would leave the reader guessing. The message now names the channel and the part along with the share, so a dropout late in the tone can be told from a channel that is wrong from the start. What I rely on outside this code is that the pcm output keeps two channels for a two-channel file; that is probably so, and the channel check says it plainly if it is not.

@@ -14,8 +14,16 @@
 
 namespace {
 
-// The 16-bit samples of a WAV file, read chunk by chunk as the format lays them out.
-QList<qint16> SamplesOf(const QString& path)
+// The sound of a WAV file: a frame is one sample of each channel, and the frames follow each other.
+struct WavSound {
+    int Channels = 0;
+    QList<qint16> Samples;
+    qsizetype Frames() const { return Channels > 0 ? Samples.size() / Channels : 0; }
+};
+
+// The 16-bit sound of a WAV file, read chunk by chunk as the format lays them out; empty when the
+// file holds anything else.
+WavSound SoundOf(const QString& path)
 {
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly))
@@ -26,7 +34,7 @@
     };
     if (bytes.size() < 12 || !bytes.startsWith("RIFF") || bytes.mid(8, 4) != "WAVE")
         return {};
-    QList<qint16> samples;
+    WavSound sound;
     for (qsizetype at = 12; at + 8 <= bytes.size();) {
         const QByteArray id = bytes.mid(at, 4);
         // The sizes of a file still being written are not final: the data runs to its end.
@@ -36,21 +44,23 @@
             const quint32 format = number(at + 8, 2) == 0xFFFE ? number(at + 32, 2) : number(at + 8, 2);
             if (format != 1 || number(at + 22, 2) != 16)
                 return {}; // not 16-bit PCM
+            sound.Channels = int(number(at + 10, 2));
         }
         if (id == "data") {
             for (qsizetype i = 0; i + 1 < size; i += 2)
-                samples.append(static_cast<qint16>(number(at + 8 + i, 2)));
+                sound.Samples.append(static_cast<qint16>(number(at + 8 + i, 2)));
         }
         at += 8 + size + (size & 1);
     }
-    return samples;
+    return sound;
 }
 
-int PeakOf(const QList<qint16>& samples)
+// The peak of one channel in the frames [first, end).
+int PeakOf(const WavSound& sound, int channel, qsizetype first, qsizetype end)
 {
     int peak = 0;
-    for (const qint16 sample : samples)
-        peak = std::max(peak, std::abs(int(sample)));
+    for (qsizetype frame = first; frame < end; ++frame)
+        peak = std::max(peak, std::abs(int(sound.Samples[frame * sound.Channels + channel])));
     return peak;
 }
 
@@ -78,8 +88,14 @@
     {
         QVERIFY(m_media.isValid());
         m_tone = MediaFixtures::Tone(m_media.path(), "tone.wav", 440, 1.0);
-        m_source = SamplesOf(m_tone);
-        QVERIFY(PeakOf(m_source) > 1000);
+        m_stereoTone = MediaFixtures::Tone(m_media.path(), "stereo.wav", 440, 1.0, 0, 2);
+        const WavSound mono = SoundOf(m_tone);
+        QCOMPARE(mono.Channels, 1);
+        QVERIFY(PeakOf(mono, 0, 0, mono.Frames()) > 1000);
+        const WavSound stereo = SoundOf(m_stereoTone);
+        QCOMPARE(stereo.Channels, 2);
+        QVERIFY(PeakOf(stereo, 0, 0, stereo.Frames()) > 1000);
+        QCOMPARE(PeakOf(stereo, 1, 0, stereo.Frames()), PeakOf(stereo, 0, 0, stereo.Frames()));
     }
 
     void levelIsHeard_data()
@@ -128,6 +144,39 @@
         QFETCH(Steps, steps);
         QFETCH(double, lowest);
         QFETCH(double, highest);
+        CheckHeard(steps, m_tone, lowest, highest);
+    }
+
+    void leftLevelIsHeardOnBothChannels_data()
+    {
+        QTest::addColumn<quint32>("written"); // high half the right channel's level, low half the left's
+        QTest::addColumn<double>("lowest");
+        QTest::addColumn<double>("highest");
+        const double cubeOfHalf = 0.125;
+        const double cubeOfThreeQuarters = 0.421875;
+        QTest::newRow("three quarters on both") << quint32(0xC000C000) << cubeOfThreeQuarters * 0.9 << cubeOfThreeQuarters * 1.1;
+        QTest::newRow("left half, right full") << quint32(0xFFFF8000) << cubeOfHalf * 0.9 << cubeOfHalf * 1.1;
+        QTest::newRow("left half, right silent") << quint32(0x00008000) << cubeOfHalf * 0.9 << cubeOfHalf * 1.1;
+        QTest::newRow("left full, right silent") << quint32(0x0000FFFF) << 0.97 << 1.03;
+        QTest::newRow("left silent, right full") << quint32(0xFFFF0000) << 0.0 << 0.0;
+    }
+
+    void leftLevelIsHeardOnBothChannels()
+    {
+        QFETCH(quint32, written);
+        QFETCH(double, lowest);
+        QFETCH(double, highest);
+        CheckHeard([written](auto& player, auto& volume, const QString& tone) {
+            Open(player, tone);
+            volume.SetVolume(written);
+        }, m_stereoTone, lowest, highest);
+    }
+
+private:
+    // Takes the steps, plays the tone to its end and checks the sound heard: on every channel and
+    // in each tenth of it, the peak as a share of the tone's own must lie within the limits.
+    void CheckHeard(const Steps& steps, const QString& tone, double lowest, double highest)
+    {
         QTemporaryDir folder;
         const QString heard = folder.path() + "/heard.wav";
         {
@@ -137,17 +186,30 @@
                                    {"audio-format", "s16"},
                                    {"vo", "null"}});
             MpvOutputVolume volume(player);
-            steps(player, volume, m_tone);
+            steps(player, volume, tone);
             player.Play();
             QTRY_VERIFY(player.EndReached());
         } // the engine ends and closes the WAV file
 
-        const QList<qint16> samples = SamplesOf(heard);
+        const WavSound source = SoundOf(tone);
+        const WavSound sound = SoundOf(heard);
+        QVERIFY2(sound.Channels >= source.Channels, qPrintable(QString::number(sound.Channels)));
         // Silence must be samples of silence, not a missing sound.
-        QVERIFY2(samples.size() >= m_source.size() * 0.95, qPrintable(QString::number(samples.size())));
-        const double share = double(PeakOf(samples)) / PeakOf(m_source);
-        QVERIFY2(share >= lowest && share <= highest, qPrintable(QString::number(share)));
-    }
+        const qsizetype frames = sound.Frames();
+        QVERIFY2(frames >= source.Frames() * 0.95, qPrintable(QString::number(frames)));
+        const int ownPeak = PeakOf(source, 0, 0, source.Frames()); // the same in every channel
+        const int parts = 10;
+        for (int channel = 0; channel < sound.Channels; ++channel) {
+            for (int part = 0; part < parts; ++part) {
+                const int peak = PeakOf(sound, channel, frames * part / parts, frames * (part + 1) / parts);
+                const double share = double(peak) / ownPeak;
+                QVERIFY2(share >= lowest && share <= highest,
+                         qPrintable(QString("channel %1, part %2: %3").arg(channel).arg(part).arg(share)));
+            }
+        }
+    }
+
+private slots:
 
     void volumeReadsBackWhatWasWritten_data()
     {
@@ -172,7 +234,7 @@
 private:
     QTemporaryDir m_media;
     QString m_tone;
-    QList<qint16> m_source;
+    QString m_stereoTone; // the same tone in two channels
 };
 
 PLAYER_TEST_MAIN(MpvVolumeTest)
